The enumeration tests check little of what a page contains. Only the remote names are looked at, and only when the caller collects them. Even then, only the first character's position is tested, so a comment or provider string outside the buffer, or one cut off before its terminator, goes unnoticed. Exact buffer sizes are tried for the first record only. Please have every string in a delivered record checked in full. Also cover buffers that hold exactly two records, or one byte less, and a buffer too small for the second record. Callers size their buffers by these rules.

Next is the helper through which these tests pull pages, and it is stricter about the space behind the buffer than about what lies inside it. It looks at the returned records only under the condition e == NO_ERROR && names. A caller that passes no vector therefore gets no check of the strings at all, even though the call succeeded and delivered records.

When the records are looked at, only lpRemoteName is examined. NETRESOURCEA has three more string pointers, lpLocalName, lpComment and lpProvider, and the contract in the header is that the strings of an entry lie in the caller's own buffer. A comment pointer that leads back into the enumeration's private storage would break that contract, and the loop would not notice.

Inside is also weaker than its name suggests. It compares the address of the first character with the start of m_buf and with m_size, and says nothing about where the string ends. Suppose a string starts at offset 4090 of a 4096-byte buffer and fills the last six bytes without a terminator. The present Inside returns true, and building a std::string from that pointer then reads on into the guard bytes. The guard check does not help here, because nothing has been written past the buffer.

I make Inside cover the whole string. After the same two address comparisons, it searches from p up to b + m_size for the terminator with std::memchr and returns false when there is none. For the string at offset 4090 it searches six bytes, finds no zero and returns false. A null pointer is still refused by the first comparison, so the existing expectation on lpRemoteName keeps its meaning.

The second gap is the sizes. The paging test computes first by hand from sizeof(NETRESOURCEA) and three literals, and a buffer of that size must give one record. Nothing in that block tries a limit that falls between the second and the third record. An implementation that counted the first record correctly but forgot the strings of the next one could still satisfy these lines, because the following call has 4096 bytes to spare.

I could write the same kind of sum for the other records, but that would copy more of the fake's texts into this file, and any change to a comment there would break the arithmetic here. The returned record already holds everything needed. PackedSize starts with the size of the structure and adds strlen plus one for each pointer that is not null. A missing string adds nothing, which is also how the hand-written sum treats the absent local name.

PackedSize is a good place for the containment check, since it visits all four pointers anyway and must not run strlen on a string that has no end inside the buffer. It expects Inside to hold and measures the string only if it does. Next calls it for every record of a successful page, whether or not the caller wants the result, so the string check no longer depends on names. I keep the separate expectation on lpRemoteName, because PackedSize skips null pointers and a record without a remote name should still fail.

The sizes leave Next through a fourth parameter, a vector pointer that defaults to null, just as names does. Existing calls compile unchanged and collect the same names in the same order. The alternative is a second helper that walks m_buf after the call, but then each test would have to remember to call it, and the string check would again be optional.

A measured size is only useful if it agrees with an independent one. For that reason the existing block with first now collects sizes too and compares them with a vector holding just first. On a 64-bit build the structure takes 48 bytes, and the three strings take 12, 18 and 17 bytes with their terminators, so both sides should be 95. If PackedSize forgot a terminator or one of these three strings, this comparison would show it before the new cases rely on the helper.

MeasureWorkgroup opens the enumeration, reads it in one page of 4096 bytes, and closes it again. It sets m_hEnum to null afterwards, so that the fixture does not close the same handle twice if the next open is never reached. It asks for 128 records instead of using kAll, because kAll is declared after the class and is not known inside it. A failed ASSERT leaves only the helper, so the tests check for three sizes before they index the vector.

The first new test adds the first two sizes. With exactly that many bytes, kAll must deliver two records, and a second call with exactly sizes[2] bytes must deliver the last one. With one byte less, only the first record may come back, still with NO_ERROR, because one complete record does fit. The next page must then begin with the second record and deliver two, which shows that the record that did not fit is not lost. I expect these results because one exact buffer already gives one record; the entry point probably adds the sizes up the same way for later records.

The second new test moves past the first record and then offers sizes[1] - 1 bytes. The expected answer is ERROR_MORE_DATA with a count of 0 and m_size equal to sizes[1], so the reported need has to belong to the record that is next in line, not to the first one. The retry uses the reported m_size itself, as a real caller would, and must yield one record, the second name. Together the two tests pin down the limit from both sides, as well as the position of the enumeration after a record has been held back.

@@ -2,12 +2,14 @@
  * Drives the WNet enumeration and connection entry points against the in-memory backend and checks
  * return codes, the last error and what the backend was handed. An enumeration is opened into
  * m_hEnum, then Next pulls records into m_buf and leaves the returned count and size in m_count
- * and m_size, which the tests read straight afterwards. The connection test compares the arguments
+ * and m_size, which the tests read straight afterwards. Next also checks that the strings of each
+ * record lie whole in m_buf, and reports record sizes. The connection test compares the arguments
  * the fake recorded instead. The fake is shared by the whole binary, so SetUp resets it before
  * each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,10 @@
         ASSERT_NE(nullptr, m_hEnum);
     }
 
-    // One WNetEnumResourceA call into a fresh buffer of cb bytes.
-    DWORD Next(DWORD count, DWORD cb, std::vector<std::string>* names = nullptr)
+    // One WNetEnumResourceA call into a fresh buffer of cb bytes. On success, sizes receives the
+    // exact number of bytes each delivered record needs.
+    DWORD Next(DWORD count, DWORD cb, std::vector<std::string>* names = nullptr,
+               std::vector<DWORD>* sizes = nullptr)
     {
         // Adds 32 guard bytes behind the cb bytes the call is told about. With cb 4096 the vector
         // holds 4128 bytes, and the loop below checks that 4096 to 4127 still hold 0xA5.
@@ -58,22 +62,54 @@
         const DWORD e = WNetEnumResourceA(m_hEnum, &m_count, m_buf.data(), &m_size);
         for (std::size_t i = cb; i < m_buf.size(); ++i)
             EXPECT_EQ(0xA5, m_buf[i]) << "written past the buffer";
-        // Names are appended, so successive calls with the same vector collect the pages in order.
-        if (e == NO_ERROR && names) {
+        // Names and sizes are appended, so successive calls with the same vectors collect the pages
+        // in order. The strings are checked even when the caller collects neither.
+        if (e == NO_ERROR) {
             const auto* nr = reinterpret_cast<const NETRESOURCEA*>(m_buf.data());
             for (DWORD i = 0; i < m_count; ++i) {
                 EXPECT_TRUE(Inside(nr[i].lpRemoteName));
-                names->push_back(nr[i].lpRemoteName ? nr[i].lpRemoteName : "(null)");
+                if (names)
+                    names->push_back(nr[i].lpRemoteName ? nr[i].lpRemoteName : "(null)");
+                const DWORD packed = PackedSize(nr[i]);
+                if (sizes)
+                    sizes->push_back(packed);
             }
         }
         return e;
     }
 
-    // Tests the address of the string's first character against m_size as the last call left it.
+    // The structure plus each string that is present, terminator included. A string that does not
+    // lie whole in the buffer fails the test and is not measured.
+    DWORD PackedSize(const NETRESOURCEA& nr) const
+    {
+        DWORD cb = sizeof(NETRESOURCEA);
+        for (const char* p : {nr.lpLocalName, nr.lpRemoteName, nr.lpComment, nr.lpProvider}) {
+            if (!p)
+                continue;
+            const bool inside = Inside(p);
+            EXPECT_TRUE(inside);
+            if (inside)
+                cb += static_cast<DWORD>(std::strlen(p) + 1);
+        }
+        return cb;
+    }
+
+    // Collects the size of each record in an enumeration of its own, which is closed again.
+    void MeasureWorkgroup(std::vector<DWORD>* sizes)
+    {
+        OpenWorkgroup();
+        ASSERT_EQ(NO_ERROR, Next(128, 4096, nullptr, sizes));
+        WNetCloseEnum(m_hEnum);
+        m_hEnum = nullptr;
+    }
+
+    // Tests the whole string, terminator included, against m_size as the last call left it.
     bool Inside(const char* p) const
     {
         auto* b = reinterpret_cast<const char*>(m_buf.data());
-        return p >= b && p < b + m_size;
+        if (p < b || p >= b + m_size)
+            return false;
+        return std::memchr(p, '\0', static_cast<std::size_t>(b + m_size - p)) != nullptr;
     }
 
     HANDLE m_hEnum = nullptr;
@@ -131,7 +167,10 @@
     const DWORD first = sizeof(NETRESOURCEA) + sizeof("\\\\printhost") +
                         sizeof("main print server") + sizeof("Presslet Network");
     names.clear();
-    ASSERT_EQ(NO_ERROR, Next(kAll, first, &names));
+    std::vector<DWORD> sizes;
+    ASSERT_EQ(NO_ERROR, Next(kAll, first, &names, &sizes));
+    // Ties the measured size to the one counted by hand.
+    EXPECT_EQ((std::vector<DWORD>{first}), sizes);
     EXPECT_EQ(1u, m_count);
     ASSERT_EQ(NO_ERROR, Next(kAll, 4096, &names));
     EXPECT_EQ(2u, m_count);
@@ -163,6 +202,51 @@
     // yields the first name.
     ASSERT_EQ(NO_ERROR, Next(128, first, &names));
     EXPECT_EQ((std::vector<std::string>{"\\\\printhost"}), names);
+}
+
+TEST_F(MprTest, PagingByExactSizeOfTwoRecords)
+{
+    std::vector<DWORD> sizes;
+    MeasureWorkgroup(&sizes);
+    ASSERT_EQ(3u, sizes.size());
+    const DWORD two = sizes[0] + sizes[1];
+    const std::vector<std::string> all{"\\\\printhost", "\\\\annex", "\\\\lab"};
+
+    OpenWorkgroup();
+    std::vector<std::string> names;
+    ASSERT_EQ(NO_ERROR, Next(kAll, two, &names));
+    EXPECT_EQ(2u, m_count);
+    ASSERT_EQ(NO_ERROR, Next(kAll, sizes[2], &names));
+    EXPECT_EQ(1u, m_count);
+    EXPECT_EQ(all, names);
+    WNetCloseEnum(m_hEnum);
+
+    // One byte less holds the second record back, and the next page starts with it.
+    OpenWorkgroup();
+    names.clear();
+    ASSERT_EQ(NO_ERROR, Next(kAll, two - 1, &names));
+    EXPECT_EQ(1u, m_count);
+    ASSERT_EQ(NO_ERROR, Next(kAll, 4096, &names));
+    EXPECT_EQ(2u, m_count);
+    EXPECT_EQ(all, names);
+}
+
+// The size asked for is that of the record next in line, not of the first one.
+TEST_F(MprTest, BufferTooSmallForTheSecondRecordAsksForItsSize)
+{
+    std::vector<DWORD> sizes;
+    MeasureWorkgroup(&sizes);
+    ASSERT_EQ(3u, sizes.size());
+
+    OpenWorkgroup();
+    std::vector<std::string> names;
+    ASSERT_EQ(NO_ERROR, Next(1, 4096, &names));
+    EXPECT_EQ(ERROR_MORE_DATA, Next(128, sizes[1] - 1));
+    EXPECT_EQ(0u, m_count);
+    EXPECT_EQ(sizes[1], m_size);
+    ASSERT_EQ(NO_ERROR, Next(128, m_size, &names));
+    EXPECT_EQ(1u, m_count);
+    EXPECT_EQ((std::vector<std::string>{"\\\\printhost", "\\\\annex"}), names);
 }
 
 TEST_F(MprTest, EnumerationErrors)
